The accuracy grid is meant to spread the sign of the crack's angle across the other scene parameters, but it does not. For a given line direction, bend and blur, the sign is the same at every width and angle, so a straight, sharp crack crossed by vertical lines is never drawn with a negative angle. A fault in one sign can go unseen or pass for an effect of direction, bend or blur. Please have every such combination cover both signs, without enlarging the grid, and report the two signs separately for each line direction. The accuracy figures may shift.

The sign of the angle in grid() comes from `seed / 4 % 2`, and the comment above it says that signs fall across the other parameters. They do not. The three innermost loops cover two directions, three bends and four blurs, which makes 24 scenes for each pair of width and angle. The sign pattern repeats every 8 seeds, and 8 divides 24. Each new angle or width therefore starts at the same point of the pattern, and the sign depends on direction, bend and blur alone.

Concrete values show it. In the 640 x 480 half, at width 0.05 with vertical lines, bend 0 and blur 0, the scene at 10 degrees has seed 25. 25 / 4 is 6, which is even, so the angle is +10. At 20 degrees the seed is 49, which gives 12 and +20. At width 0.1 and 10 degrees the seed is 193, which gives 48 and +10 again. The same scene with horizontal lines at width 0.05 and 10 degrees has seed 37, which gives 9 and therefore -10, and it stays negative at every other width and angle.

This matters because the sign is part of the geometry being measured: a positive angle means the crack moves forward along the lines as their fixed coordinate grows. If the across analysis handled one sign worse than the other, the present grid would partly show that as a difference between directions, bends or blurs. For a straight, sharp crack on vertical lines, a fault at negative angles would not show at all. The table by angle cannot help either, since it groups by the absolute value.

The specks do not share the problem. They follow `seed % 5`, and 5 has no common factor with the 24 scenes of the inner loops, nor with the 7 or 4 angles. I keep that rule, the loop order and the seed numbering, so the same positions in the grid still get a speck. Where a speck lands can still change in a scene whose sign flips, because addSpecksOnLines receives the scene with its angle already set and keeps specks clear of the crack.

The simplest cure would be to draw every scene with both signs, but that nearly doubles the pictures in a run that already draws each one and analyses it twice. Another choice is to add a further division of the seed to the existing expression. That hides the loop sizes in magic numbers, and it also fails in the larger half: with four angles per width, a count of width and angle pairs has the same parity at every width, so a given angle would keep its sign there.

Instead I loop over the parameter lists by index and take the sign from the parity of the sum of the five indices. Moving one step along any single parameter flips the sign, so no combination of the other four is tied to one sign. Directions, bends and blurs become named lists beside the seed so that they can be indexed like the widths and angles. In each picture size, every inclined combination of direction, angle, bend and blur now meets both signs as the width varies: four against three over the seven small-picture widths, and two each over the four large-picture widths.

For the inputs above, width 0.05 at 10 degrees on vertical lines, straight and sharp, has an index sum of 1 and becomes -10, while 20 degrees has a sum of 2 and stays +20. Width 0.1 at 10 degrees has a sum of 2 and gives +10. On horizontal lines, width 0.05 at 10 degrees has a sum of 2 and gives +10 where it gave -10 before.

Angle 0 has no sign, so I leave it at plain zero. The present expression turns it into negative zero for half of the seeds. That does no harm to the geometry, but a signed format would print it as -0, and the new condition avoids that.

Balanced signs are only useful if the report shows them, so I add one table with rows for each line direction split into forward, back and square. I keep direction in the key because a sign fault could sit in the handling of only one direction. The absolute-angle table stays as it is, since it answers a different question. The opening comment speaks of one table per scene parameter, so it has to mention this extra one.

The worst and mean errors will probably move, because many scenes now have the opposite sign, and figures from before and after should not be compared directly. A test of the grid should pin down that each inclined combination of direction, angle, bend and blur has both signs within each picture size. It should also check that the grid still holds 1560 scenes and that angle 0 is never negated. The tests probably build their own scenes, which still has to be checked.

@@ -4,7 +4,7 @@
  * each one and runs both analyses on it. It turns each combined millimetre width back into pixels
  * through pxPerMm so it can be compared with crackWidthPx. Tally gathers the errors, and
  * accuracy() reports totals as counters and prints one table per scene parameter through
- * printTable.
+ * printTable, and one more that sets the two signs of the angle apart for each line direction.
  */
 #include "analysis/acrosscrack.h"
 #include "analysis/summary.h"
@@ -111,12 +111,16 @@
 }
 
 // The grid the tests sample, in full at 640 x 480 and more sparsely at 2592 x 1944; every fifth case has a
-// dark speck on one of the lines.
+// dark speck on one of the lines. At each size, every inclined combination of direction, angle, bend and blur
+// is drawn with both signs of the angle as the width varies.
 std::vector<CrackScene> grid()
 {
+    const std::vector<ScanDirection> directions { ScanDirection::Vertical, ScanDirection::Horizontal };
+    const std::vector<double> bends { 0.0, 2.0, -3.0 };
+    const std::vector<double> sigmas { 0.0, 0.5, 1.0, 1.5 };
     std::vector<CrackScene> scenes;
-    // seed rises by one per scene, giving each scene its own value and setting the angle's sign
-    // and the specks.
+    // seed rises by one per scene, giving each scene its own value and choosing the ones with
+    // specks.
     unsigned seed = 1;
     for (const QSize size : { QSize(640, 480), Large }) {
         const bool small = size.width() == 640;
@@ -124,26 +128,29 @@
                                                  : std::vector<double> { 0.05, 0.2, 0.5, 1.0 };
         const std::vector<double> angles
             = small ? std::vector<double> { 0, 10, 20, 30, 40, 50, 60 } : std::vector<double> { 0, 20, 40, 60 };
-        for (const double widthMm : widths)
-            for (const double angle : angles)
-                for (const ScanDirection direction : { ScanDirection::Vertical, ScanDirection::Horizontal })
-                    for (const double bend : { 0.0, 2.0, -3.0 })
-                        for (const double sigma : { 0.0, 0.5, 1.0, 1.5 }) {
+        for (std::size_t w = 0; w < widths.size(); ++w)
+            for (std::size_t a = 0; a < angles.size(); ++a)
+                for (std::size_t d = 0; d < directions.size(); ++d)
+                    for (std::size_t b = 0; b < bends.size(); ++b)
+                        for (std::size_t s = 0; s < sigmas.size(); ++s) {
                             CrackScene scene;
                             scene.size = size;
-                            scene.widthMm = widthMm;
-                            // Signs and specks fall across the other parameters rather than with one of them.
-                            scene.angleDegrees = seed / 4 % 2 == 0 ? angle : -angle;
-                            scene.crossedBy = direction;
+                            scene.widthMm = widths[w];
+                            // One step along any single parameter turns the sign over, so no
+                            // combination of the others is tied to one sign. An angle of 0 has none.
+                            const bool backwards = angles[a] > 0 && (w + a + d + b + s) % 2 == 1;
+                            scene.angleDegrees = backwards ? -angles[a] : angles[a];
+                            scene.crossedBy = directions[d];
                             // The bend is a multiple of the picture width: bend 2 at 640 wide
                             // gives a radius of 1280 px, and 0 stays straight.
-                            scene.radiusPx = bend * size.width();
-                            scene.blurSigma = sigma;
+                            scene.radiusPx = bends[b] * size.width();
+                            scene.blurSigma = sigmas[s];
                             scene.seed = seed++;
                             // Tested after the increment, so the scenes seeded 4, 9, 14 and so on
-                            // get a speck.
+                            // get a speck. 5 shares no factor with the lengths of the lists within
+                            // the widths, so the specks fall across those parameters too.
                             if (seed % 5 == 0)
-                                addSpecksOnLines(scene, direction, wholePictureView(size), 1);
+                                addSpecksOnLines(scene, directions[d], wholePictureView(size), 1);
                             scenes.push_back(scene);
                         }
     }
@@ -211,6 +218,16 @@
     return text;
 }
 
+// The direction of the lines and the sign of the crack's angle to them: forward when positive, back when
+// negative, square at 0.
+std::string leanName(const CrackScene& scene)
+{
+    const std::string lines = scene.crossedBy == ScanDirection::Vertical ? "V" : "H";
+    if (scene.angleDegrees == 0)
+        return lines + " square";
+    return lines + (scene.angleDegrees > 0 ? " forward" : " back");
+}
+
 // The measured widths against the truth over the grid; the tables print once, after the run.
 void accuracy(benchmark::State& state)
 {
@@ -238,6 +255,8 @@
     printTable("sigma px", outcomes, [](const Outcome& o) { return number("%.1f", o.scene.blurSigma); });
     // The absolute angle merges the positive and negative cases into one row.
     printTable("angle deg", outcomes, [](const Outcome& o) { return number("%2.0f", std::abs(o.scene.angleDegrees)); });
+    // The signs apart, for each direction, so a fault in one of them shows.
+    printTable("lines, lean", outcomes, [](const Outcome& o) { return leanName(o.scene); });
     printTable("width mm", outcomes, [](const Outcome& o) { return number("%.2f", o.scene.widthMm); });
     printTable("picture", outcomes, [](const Outcome& o) { return number("%.0f wide", o.scene.size.width()); });
     printTable("bend", outcomes, [](const Outcome& o) {
